The bounded number writers promise the whole text when it fits, and otherwise a cut, terminated text with result 0. The tests hold them to this at a few hand-picked capacities. `KoLongLongToTextN` is checked only with no room at all, and the bounded `DWORD` and `ULONGLONG` forms have no capacity case. An off-by-one at a separator, a sign or the last digit could pass unnoticed. Please check the integer and double bounded forms, and a few re-formatted numbers, at every capacity from 1 to beyond a full fit, also with other separators and groupings.

The bounded rows in the writers test pin single points. `KoLongToTextN` is checked with -1234567 at capacity 11, where the text just fits, and at capacity 10, where it loses its last digit and the result is 0. `KoLongLongToTextN` is checked at capacity 0, and `KoDoubleToTextN` at capacity 5 and at capacity 64 with a huge value. Those rows have no case for `KoDWordToTextN` or `KoDWordLongToTextN`. The header gives all five functions the same contract: they return 0 when the text does not fit, and the text is then cut and terminated.

Capacity mistakes tend to sit at particular positions. A writer can be right when it runs out of room in the middle of a digit group and wrong when the last free place falls on a separator, on the sign, or on the decimal point. One or two capacities per value cannot cover those positions, and choosing more by hand makes a long table in which it is hard to see what is missing. Because these texts are short, I can simply try every capacity.

The expected text at a given capacity needs no table of its own. If the whole text has fewer units than the capacity, the result is the whole text. Otherwise it is the first capacity minus one units, followed by the `#0` that the existing rows already use to show a zero result. I put that rule in one small function, `Cut`, and let a table check, `CheckEveryCapacity`, run each writer against it. A row then holds only a writer and its whole text.

`Cut` has to count in UTF-16 units, because that is what a capacity means to these functions. The tests compare UTF-8 strings, so shortening the `std::string` directly would be wrong as soon as a separator is not ASCII. It therefore converts with `W`, takes the prefix of the wide text, and converts back with `U8`. This matters in the read-back loop, where one of the two locales groups with a no-break space, which is two bytes in UTF-8 but one unit in UTF-16.

For -1234567 with grouping, the present rows check capacity 11, which gives "-1,234,567", and capacity 10, which gives "-1,234,56#0". With the table check, the same value is also tried at capacity 4, where the expected text is "-1,#0" and the cut falls right after a separator. At capacity 1 only the terminator fits, so the expectation is "#0". The whole text has 10 units, so the loop runs from 1 to 12 and ends with one capacity that has a unit to spare.

I want the last capacity to be larger than needed on purpose. A writer that succeeded only when the text filled the destination exactly would pass the check at 11 and fail at 12. Capacity 0 stays outside the loop, because `Cut` subtracts one for the terminator and there is no terminator when there is no room. The existing row for capacity 0 keeps covering that case for `KoLongLongToTextN`.

To keep the rows readable I add factories for the bounded forms: `LongN`, `DWordN`, `LongLongN`, `DWordLongN` and `DblN`. Unlike a writer for a plain form, they pass the capacity through to the library. The four hand-written bounded rows can then use them in place of their inline lambdas, with the same values, capacities and expected texts, so no check is lost. I considered replacing those rows by the new table check altogether, but their literal cut texts are worth keeping, since they do not depend on `Cut` being right.

The values for the default locale are mostly extremes, because those give the longest texts and the most positions to cut: `INT32_MIN` without grouping, `UINT32_MAX`, `INT64_MIN` and `UINT64_MAX` with grouping. Zero is there as the shortest text, and a double with two decimals puts a cut on each side of the decimal point. Two rows under the German separators and two under groups of two repeat the check, so a bounded form that ignored the current settings would show up too.

The seven-unit separator case needs more care. The documentation says that the text is cut, but it does not say whether a separator of several units may be cut in the middle, and I do not want the test to decide that. What does follow is the size limit. The plain form writes 62 characters there, so the bounded form must give the same text at capacity 63 and return 0 at capacity 62. I check only that.

The re-formatters also take a capacity, and the existing row for `KoFormatNumber` at capacity 6 shows a cut text with result 0. I run a rounded number, a carry that creates a new group, and a plain integer through the same check. I leave out numbers surrounded by copied text: the number itself is the part with the grouping logic, and I would first have to check how the copied part is cut.

The random read-back loop already produces integers of many lengths in both locales, with and without grouping. There I take the length that the plain form returns and ask the bounded form for exactly that length plus one, and then for one unit less. For 1234567 in groups of four with a no-break space, the text has 8 units: capacity 9 must give all of it, and capacity 8 must give the first 7 units with result 0. The new checks draw no random numbers, so the sequence of tested values stays the same. Trying every capacity for each random value would add little over the fixed tables.

When a check fails, the row and the capacity have to be in the message, since one row now stands for many comparisons. `CheckEveryCapacity` therefore adds the whole text and the capacity to each expectation. It uses `EXPECT_EQ` rather than an assertion that stops, so a mistake at one kind of position shows its full pattern across the capacities. All of this only adds expectations to the tests and asks nothing new of the library.

@@ -39,6 +39,38 @@
   return [=](KOCHAR *b, int c) { return KoFormatGroupDecimalNumber(W(s).c_str(), b, c, d); };
 }
 
+// The bounded forms: these heed the capacity that Out passes.
+Writer LongN(LONG v, BOOL g) { return [=](KOCHAR *b, int c) { return KoLongToTextN(v, b, c, g); }; }
+Writer DWordN(DWORD v, BOOL g) { return [=](KOCHAR *b, int c) { return KoDWordToTextN(v, b, c, g); }; }
+Writer LongLongN(LONGLONG v, BOOL g) {
+  return [=](KOCHAR *b, int c) { return KoLongLongToTextN(v, b, c, g); };
+}
+Writer DWordLongN(ULONGLONG v, BOOL g) {
+  return [=](KOCHAR *b, int c) { return KoDWordLongToTextN(v, b, c, g); };
+}
+Writer DblN(double v, int d, BOOL g) {
+  return [=](KOCHAR *b, int c) { return KoDoubleToTextN(b, c, v, d, g); };
+}
+
+// What Out gives for a writer of `text` at `capacity` (at least 1): the text
+// when it fits with its terminator, else its first units and the result 0.
+std::string Cut(const std::string &text, int capacity) {
+  const ko::kostring w = W(text);
+  if (static_cast<int>(w.size()) < capacity) return text;
+  return U8(w.substr(0, capacity - 1)) + "#0";
+}
+
+// Runs each writer at every capacity from 1 (the terminator alone) to one
+// more than its whole text needs.
+struct BoundedRow { Writer write; std::string want; };
+void CheckEveryCapacity(const std::vector<BoundedRow> &rows) {
+  for (const BoundedRow &r : rows) {
+    const int fits = static_cast<int>(W(r.want).size()) + 1;
+    for (int capacity = 1; capacity <= fits + 1; ++capacity)
+      EXPECT_EQ(Out(capacity, r.write), Cut(r.want, capacity)) << r.want << " at capacity " << capacity;
+  }
+}
+
 struct Row { std::string got, want; };
 void Check(const std::vector<Row> &rows) {
   for (const Row &r : rows) EXPECT_EQ(r.got, r.want);
@@ -55,10 +87,10 @@
       {Out([](KOCHAR *b, int) { return KoLongLongToText(INT64_MIN, b, TRUE); }), "-9,223,372,036,854,775,808"},
       {Out([](KOCHAR *b, int) { return KoDWordLongToText(UINT64_MAX, b, TRUE); }), "18,446,744,073,709,551,615"},
       // Bounded: exactly fitting, one short (cut, result 0), no room at all.
-      {Out(11, [](KOCHAR *b, int c) { return KoLongToTextN(-1234567, b, c, TRUE); }), "-1,234,567"},
-      {Out(10, [](KOCHAR *b, int c) { return KoLongToTextN(-1234567, b, c, TRUE); }), "-1,234,56#0"},
-      {Out(0, [](KOCHAR *b, int c) { return KoLongLongToTextN(5, b, c, FALSE); }), "#0"},
-      {Out(5, [](KOCHAR *b, int c) { return KoDoubleToTextN(b, c, 1234.5678, 3, TRUE); }), "1,23#0"},
+      {Out(11, LongN(-1234567, TRUE)), "-1,234,567"},
+      {Out(10, LongN(-1234567, TRUE)), "-1,234,56#0"},
+      {Out(0, LongLongN(5, FALSE)), "#0"},
+      {Out(5, DblN(1234.5678, 3, TRUE)), "1,23#0"},
       // A huge double does not fit the plain form's 64 characters; it is cut.
       {std::to_string(Out(64, [](KOCHAR *b, int c) { return KoDoubleToTextN(b, c, 1e300, 2, FALSE); }).size()),
        "65"},
@@ -71,19 +103,34 @@
       {Out(Dbl(1234567.891, 2, TRUE)), "1,234,567.89"},
       {Out(Dbl(std::nan(""), 2)), "nan"},
   });
+  // Wherever the cut falls: after the sign, at a separator, at the point.
+  CheckEveryCapacity({
+      {LongN(0, FALSE), "0"},
+      {LongN(-1234567, TRUE), "-1,234,567"},
+      {LongN(INT32_MIN, FALSE), "-2147483648"},
+      {DWordN(UINT32_MAX, TRUE), "4,294,967,295"},
+      {LongLongN(INT64_MIN, TRUE), "-9,223,372,036,854,775,808"},
+      {DWordLongN(UINT64_MAX, TRUE), "18,446,744,073,709,551,615"},
+      {DblN(1234567.891, 2, TRUE), "1,234,567.89"},
+  });
   {
     ScopedLocale german(",", ".", 3);
     Check({{Out(Long(-1234567, TRUE)), "-1.234.567"}, {Out(Dbl(1234567.891, 2, TRUE)), "1.234.567,89"}});
+    CheckEveryCapacity({{LongN(-1234567, TRUE), "-1.234.567"}, {DblN(1234567.891, 2, TRUE), "1.234.567,89"}});
   }
   {
     ScopedLocale indianish(".", "'", 2);
     Check({{Out(Long(1234567, TRUE)), "1'23'45'67"}});
+    CheckEveryCapacity({{DWordN(1234567, TRUE), "1'23'45'67"}, {DWordLongN(1234567, TRUE), "1'23'45'67"}});
   }
   // Seven-unit separators on a 64-bit value are the widest text the plain
   // forms can produce: 20 digits, 6 separators, a sign, the terminator.
   ScopedLocale wide(".", "_______", 3, true, "-");
   KOCHAR buf[64];
   EXPECT_EQ(KoLongLongToText(INT64_MIN, buf, TRUE), 62) << U8(buf);
+  // The bounded form needs one more than that, for the terminator.
+  EXPECT_EQ(Out(63, LongLongN(INT64_MIN, TRUE)), U8(buf));
+  EXPECT_EQ(KoLongLongToTextN(INT64_MIN, buf, 62, TRUE), 0);
 }
 
 // Worked values where the system's GetNumberFormatW (compared in
@@ -98,6 +145,11 @@
       {Out(Group("-0.001", 2)), "-0.00"},  // the source's sign stays, as the system keeps it
       {Out(Group("999.999", 0)), "1,000"},  // a carry into a new digit is grouped
       {Out(6, [](KOCHAR *b, int c) { return KoFormatNumber(W("1234567").c_str(), b, c); }), "1,234#0"},
+  });
+  CheckEveryCapacity({
+      {Group("1234567.255", 2), "1,234,567.26"},
+      {Group("999.999", 0), "1,000"},
+      {[](KOCHAR *b, int c) { return KoFormatNumber(W("1234567").c_str(), b, c); }, "1,234,567"},
   });
   ScopedLocale german(",", ".", 3, false, "\xE2\x88\x92");  // U+2212 minus sign
   Check({{Out(Group("-1234567.25", -1)), "-1.234.567,25"},  // always a plain "-"
@@ -163,12 +215,18 @@
       for (int i = 0; i < 2000; ++i) {
         int64_t v = static_cast<int64_t>(rng()) >> (rng() % 63);
         KOCHAR buf[64];
-        KoLongLongToText(v, buf, grouped);
+        // The bounded forms write the same text into just enough room, and
+        // cut it with one unit less.
+        const int n = KoLongLongToText(v, buf, grouped);
+        ASSERT_EQ(Out(n + 1, LongLongN(v, grouped)), U8(buf));
+        ASSERT_EQ(Out(n, LongLongN(v, grouped)), Cut(U8(buf), n));
         KOCSTR end = nullptr;
         ASSERT_EQ(KoTextToLongLongToken(buf, &end), v) << U8(buf);
         ASSERT_EQ(*end, 0) << U8(buf);
         uint64_t u = rng() >> (rng() % 64);
-        KoDWordLongToText(u, buf, grouped);
+        const int un = KoDWordLongToText(u, buf, grouped);
+        ASSERT_EQ(Out(un + 1, DWordLongN(u, grouped)), U8(buf));
+        ASSERT_EQ(Out(un, DWordLongN(u, grouped)), Cut(U8(buf), un));
         ASSERT_EQ(KoTextToDWordLongToken(buf, nullptr), u) << U8(buf);
 
         // Doubles come back within half a step of the printed decimals.
